The probe grid in the input tests can only refuse cell selection for the whole grid at once, and that refusal is tried with a single click under row selection. A refusal that holds for clicks but leaks through navigation keys, shift-extension or dragging would go unnoticed. We want tests in which one chosen cell is refused while its neighbours stay reachable by mouse and keyboard, and in which each key in the navigation table is also pressed against a grid that refuses every move. Clicking a refused cell must not open the editor either. The grid itself should not change.

The hook in question is `SelectCell`. In `TProbeGrid` the override first pushes the coordinates into `Selects` and then returns `!Refuse && TStringGrid::SelectCell(C, R)`. `Refuse` is a plain bool, so the probe knows two states: every cell is left to the base class, or every cell is refused. Its comment says that vetoed moves are counted too, which makes the probe able to show what was asked as well as what was denied.

The check at the end of the click test uses little of that. It sets `Refuse`, clicks cell {2, 6} and expects the current cell to stay at {3, 2}. That is one input path, a plain click, and it looks at the current cell alone. It says nothing about the selection rectangle, and it never shows that the grid accepts clicks again once the refusal is lifted.

A selection can change in several other ways: arrow and page keys, Tab, shifted keys, shift-clicks and drags. They probably all end in one common move routine, but a test should not lean on that guess. If one of them skipped the hook, an application that protects a cell would lose the protection on that path only, and such a gap is easy to overlook by hand.

An all-or-nothing switch is also too coarse for the interesting cases. With `Refuse` set I can show that nothing moves, but not that a drag which meets a refused cell picks up again on the next allowed one. For that the probe has to refuse one cell and let the others through in the same gesture.

So I give the probe a `Barred` coordinate with the default {-1, -1}. That is not a cell of the table, so a test that leaves the field alone gets the same answers as before. `SelectCell` still records first, and then denies the call if `Refuse` is set or if the coordinates equal `Barred`. In all other cases the base class decides, exactly as it does now.

Two calls show the difference. Today, with `Refuse` false, `SelectCell(3, 3)` and `SelectCell(4, 3)` both return whatever the base returns, and with `Refuse` true both return false. With `Barred` at {3, 3} and `Refuse` false, the first returns false and the second still returns the base result. Both calls land in `Selects` in every one of these setups.

I considered a callback that decides per cell, and also a list of refused cells. Either would be more general, but each case I want needs exactly one obstacle, and a coordinate next to the existing flags reads more simply at the point of use. Replacing `Refuse` by the new field would not work, because the navigation table needs a grid that refuses wherever a key leads.

For the keyboard, the existing navigation loop is the right place. Each case already carries a start, a key, a shift state and a target. After the existing checks I put the cell back to `From`, clear `Selects`, turn the refusal on and press the same key again. The current cell must still be `From`. For Down from {3, 3}, the first press reaches {3, 4} as before, and the refused press leaves {3, 3} while `Selects` ends with {3, 4}.

Some cases in that table do not move at all, such as Up from {3, 1}. Whether the grid consults the hook when the target equals the start is its own business, so I check the last recorded question only when `To` differs from `From`. I also look at the last entry rather than demand exactly one, since the number of questions is not what this test is about. The refusal is switched off right after the key press, so placing the cell for the next case is not blocked by it.

The refused press comes after the normal one on purpose. A refused page key might still scroll the view, and I do not want to make a promise about that here. With this order the original checks run before the refused press of the same case, and the next case sets its own column and row first.

The single refused cell gets its own test around {3, 3}. Starting from {2, 2}, a click on {3, 3} leaves the current cell alone, although the hook was asked about it. A shift-click on {4, 4} gives the range {2, 2, 4, 4}, which covers the refused cell without ending on it, and a shift-click on {3, 3} then leaves that range as it is. A drag from {1, 1} reaches {2, 3}, holds at {3, 3} and extends again at {4, 3}. The fixture needs a small helper, `HoverCell`, that moves the mouse to the middle of a cell so that the drag reads in cell coordinates. The probe swallows the release, so the drag is ended by a further move without a button before the next click.

The same test then walks around the refused cell with the arrow keys, approaching it from above, from the right and from below, and each of these three attempts stays put. With Shift held, Up from {3, 4} must keep the selection at {3, 4, 3, 4}, while Left extends it to {2, 4, 3, 4}. This matters because extending a range also moves the current cell, and so needs the same permission as a plain move.

The editor deserves one case as well, since a second click on a cell opens it when that cell is current. With {4, 4} refused and {2, 2} current, two clicks on {4, 4} must leave the editor closed, because the first click never made that cell current. F2 afterwards has to open on {2, 2} with the text "abc", and typing "Q" and pressing Enter must hand back "Q" once, with {4, 4} still empty. I leave out what happens to an editor that is already open when a refused cell is clicked, because that is a separate question of behaviour.

Finally, I sharpen the existing click check. After the refused click the row range must still be {1, 2, 9, 2}. Once `Refuse` is off, a click on {2, 4} must move the cell there and give the range {1, 4, 9, 4}. I choose a different cell from the refused one so that the second click cannot be taken for a double-click on the same spot. The comment on recording in `SelectCell` has to mention both kinds of refusal, and no production code is involved.

@@ -23,15 +23,18 @@
   std::vector<TGridCoord> Selects, Gets;
   std::vector<std::string> Sets;
   bool Refuse = false, SwallowUps = false, EatKeys = false, NoEditor = false;
+  // The one cell SelectCell refuses while Refuse is off. The default is no cell of the table.
+  TGridCoord Barred{-1, -1};
   TEditStyle Style = esSimple;
   std::vector<std::string> Items;
   int ItemAsks = 0;
 
 protected:
-  // The call is recorded before Refuse is applied, so vetoed moves are counted too.
+  // The call is recorded before Refuse and Barred are applied, so vetoed moves are counted too.
   bool SelectCell(int C, int R) override {
     Selects.push_back({C, R});
-    return !Refuse && TStringGrid::SelectCell(C, R);
+    const bool Vetoed = Refuse || (C == Barred.X && R == Barred.Y);
+    return !Vetoed && TStringGrid::SelectCell(C, R);
   }
   std::string GetEditText(int C, int R) override {
     Gets.push_back({C, R});
@@ -88,6 +91,11 @@
     D.Press(*Form, K);
     if (Shift & ssShift) D.KeyUp(*Form, vk::Shift);
     if (Shift & ssCtrl) D.KeyUp(*Form, vk::Control);
+  }
+  // Moves the mouse to the middle of a cell and leaves the buttons as they are.
+  void HoverCell(int C, int R) {
+    const TRect Rc = Ctl->CellRect(C, R);
+    D.MouseMove(*Ctl, (Rc.Left + Rc.Right) / 2, (Rc.Top + Rc.Bottom) / 2);
   }
   TGridCoord Cur() const { return {Ctl->GetCol(), Ctl->GetRow()}; }
   TEdit* Other = nullptr;
@@ -142,6 +150,12 @@
   Ctl->Refuse = true;
   ClickCell(2, 6);
   EXPECT_EQ(Cur(), (TGridCoord{3, 2}));
+  EXPECT_EQ(Ctl->GetSelection(), (TGridRect{1, 2, 9, 2}));
+  // Once it stops refusing, a click moves the cell and the selected row again.
+  Ctl->Refuse = false;
+  ClickCell(2, 4);
+  EXPECT_EQ(Cur(), (TGridCoord{2, 4}));
+  EXPECT_EQ(Ctl->GetSelection(), (TGridRect{1, 4, 9, 4}));
 }
 
 TEST_F(GridInputTest, NavigationKeys) {
@@ -181,6 +195,19 @@
     const TRect R = Ctl->CellRect(Cur().X, Cur().Y);
     // Every target cell must end up visible, so CellRect is not empty.
     EXPECT_FALSE(R.IsEmpty());
+    // The same key with SelectCell refusing leaves the cell at From. A key that would move must
+    // have asked about To.
+    Ctl->SetCol(C.From.X);
+    Ctl->SetRow(C.From.Y);
+    Ctl->Selects.clear();
+    Ctl->Refuse = true;
+    Key(C.Key, C.Shift);
+    Ctl->Refuse = false;
+    EXPECT_EQ(Cur(), C.From) << C.Key << "/" << int(C.Shift);
+    if (!(C.To == C.From)) {
+      ASSERT_FALSE(Ctl->Selects.empty()) << C.Key << "/" << int(C.Shift);
+      EXPECT_EQ(Ctl->Selects.back(), C.To) << C.Key << "/" << int(C.Shift);
+    }
   }
   // Ctrl+arrows scroll without moving; Shift extends.
   Ctl->SetCol(3);
@@ -198,6 +225,48 @@
   Ctl->SetOptions(Ctl->GetOptions() & ~goTabs);
   Key(vk::Tab);
   EXPECT_TRUE(Other->Focused());
+}
+
+TEST_F(GridInputTest, OneRefusedCellAmongOthers) {
+  Ctl->Barred = {3, 3};
+  // A click on the refused cell asks about it and moves nothing.
+  ClickCell(2, 2);
+  ClickCell(3, 3);
+  EXPECT_EQ(Cur(), (TGridCoord{2, 2}));
+  EXPECT_EQ(Ctl->Selects.back(), (TGridCoord{3, 3}));
+  // A range may cover the refused cell but not end on it.
+  ClickCell(4, 4, ssShift);
+  EXPECT_EQ(Ctl->GetSelection(), (TGridRect{2, 2, 4, 4}));
+  ClickCell(3, 3, ssShift);
+  EXPECT_EQ(Ctl->GetSelection(), (TGridRect{2, 2, 4, 4}));
+  // A drag holds over the refused cell and goes on at the next one.
+  const TRect A = Ctl->CellRect(1, 1);
+  D.MouseDown(*Ctl, A.Left + 5, A.Top + 5);
+  HoverCell(2, 3);
+  EXPECT_EQ(Ctl->GetSelection(), (TGridRect{1, 1, 2, 3}));
+  HoverCell(3, 3);
+  EXPECT_EQ(Ctl->GetSelection(), (TGridRect{1, 1, 2, 3}));
+  EXPECT_EQ(Ctl->Selects.back(), (TGridCoord{3, 3}));
+  HoverCell(4, 3);
+  EXPECT_EQ(Ctl->GetSelection(), (TGridRect{1, 1, 4, 3}));
+  // The release is swallowed, so a move without a button ends the drag.
+  D.MouseUp(*Ctl, A.Left + 5, A.Top + 5);
+  HoverCell(1, 1);
+  // The arrows walk around the refused cell and try it from above, from the right and from below.
+  ClickCell(3, 2);
+  const std::pair<std::uint16_t, TGridCoord> Steps[] = {
+      {vk::Down, {3, 2}}, {vk::Right, {4, 2}}, {vk::Down, {4, 3}}, {vk::Left, {4, 3}},
+      {vk::Down, {4, 4}}, {vk::Left, {3, 4}},  {vk::Up, {3, 4}},
+  };
+  for (const auto& [K, To] : Steps) {
+    Key(K);
+    EXPECT_EQ(Cur(), To) << K;
+  }
+  // Extending with Shift needs the same permission.
+  Key(vk::Up, ssShift);
+  EXPECT_EQ(Ctl->GetSelection(), (TGridRect{3, 4, 3, 4}));
+  Key(vk::Left, ssShift);
+  EXPECT_EQ(Ctl->GetSelection(), (TGridRect{2, 4, 3, 4}));
 }
 
 TEST_F(GridInputTest, SelectionWrittenOffTheTable) {
@@ -359,6 +428,25 @@
   Ctl->ShowEditor();
   EXPECT_FALSE(Ctl->GetEditorMode());
   EXPECT_TRUE(Ctl->Sets.empty());
+}
+
+TEST_F(EditorTest, RefusedCellIsNotEdited) {
+  Ctl->Barred = {4, 4};
+  ClickCell(2, 2);
+  // The first click never makes {4,4} current, so the second one has no editor to open.
+  ClickCell(4, 4);
+  ClickCell(4, 4);
+  EXPECT_FALSE(Ctl->GetEditorMode());
+  EXPECT_EQ(Cur(), (TGridCoord{2, 2}));
+  // F2 edits the cell that stayed current.
+  D.Press(*Form, vk::F1 + 1);
+  ASSERT_TRUE(Ctl->GetEditorMode());
+  EXPECT_EQ(Ctl->GetInplaceEditor()->GetText(), "abc");
+  EXPECT_EQ(Ctl->GetInplaceEditor()->GetBoundsRect(), Ctl->CellRect(2, 2));
+  D.Type(*Form, "Q");
+  D.Press(*Form, vk::Return, "\r");
+  EXPECT_EQ(Ctl->Sets, std::vector<std::string>{"Q"});
+  EXPECT_EQ(Ctl->GetCells(4, 4), "");
 }
 
 TEST_F(EditorTest, CommitsOnceAndOnlyChangedTextEveryWayItEnds) {
